Box-drawing characters come out wrong in very small character cells. Where the line geometry has no weight for a cell, `DrawSemigr` still draws one-pixel strokes, but it places them by offsets that belong to an earlier, larger cell. Single lines can then fall outside the cell and vanish, double lines can lose one of their two strokes, and the picture depends on which cell sizes came before. In such cells the lines should be placed by the cell's own size, so that they stay inside it and meet those of neighbouring cells. Cells with a line weight must look as they do today.

`DrawSemigr` turns the symbolic coordinates of a stroke into pixels through the two arrays `xs` and `ys`. Their entries for the single and double lines come straight from `m_geometry`: `x + g.sx`, `x + g.dx` and `x + W - g.dx` across the cell, and the same with `sy`, `dy` and `H` down it. The band thickness `w` is `std::max(g.weight, 1)`, so the function expects a geometry without a weight and still wants to draw something for it.

The trouble is what the offsets mean in exactly that case. `CalcLineGeometry` is documented to give cells of 3 pixels or less no weight and no gap, and to keep the offsets of the last larger cell. The thickness therefore has a fallback, while the positions are taken as if they were valid. They describe a cell that is no longer in use.

Take an 8 pixel wide cell whose geometry has, say, `sx` 4 and `dx` 3, followed by a cell 3 pixels wide. `kVert` runs along `XS`, which becomes `x + 4`. The clip rectangle covers only the columns `x` to `x + 2`, so the vertical line disappears completely. For double lines `XD` becomes `x + 3`, also outside, while `XWD` becomes `x + 3 - 3`, which is `x`. One stroke of the pair is lost and the other sits on the left edge.

If no larger cell came first, the result is different but no better. The offsets are then still their initial zeros, so `XS` and `XD` both fall on column `x`, and `XWD` falls on `x + W`, one column beyond the cell. The same character in the same cell size thus has several appearances, depending on the sizes used before. That dependence is the real defect, more than any single wrong pixel.

The weight is the right signal for the fallback. It is the one field that says the geometry has no answer for this cell, and `w` already relies on it. Testing `W` or `H` against 3 here would repeat a threshold that belongs to `CalcLineGeometry`, and the two could drift apart. It would also miss a geometry that has not been calculated at all, which carries a weight of 0 whatever the cell size is.

Clamping the stale offsets into the cell would be a smaller change, but it keeps the dependence on history. A clamped `sx` of 4 would put the single line on the last column of a 3 pixel cell, whereas an offset of 0 would leave it on the first. Changing what the geometry calculation keeps is not an option either, because other code may count on its documented behaviour. The decision belongs where the strokes are placed.

For a weightless cell I derive three offsets per direction from the size alone: the single line at `size / 2`, and the double lines one pixel before and one pixel after it, held between 0 and `size - 1`. For 3 pixels this gives 1 for the single line and 0 and 2 for the pair, so a double line is still recognisable as two strokes with a gap. With the same 3 pixel cell after the 8 pixel one, `XS` is now `x + 1`, `XD` is `x` and `XWD` is `x + 2`, and all three lie inside the clip.

Smaller sizes have to give something up. With 2 pixels the pair occupies columns 0 and 1 with no gap between them, and the single line is on column 1. With 1 pixel all three offsets are 0, so every line shares the only column there is. That loses the distinction between single and double lines, but the lines stay present and continuous, which matters more at this size. Both limits are needed here: without the lower one the near line of a 1 pixel cell would be at -1, and without the upper one the far line of a 2 pixel cell would be at 2.

A cell can also be small in one direction only, for example 3 wide and 20 high. The weight is shared by both directions, so if it is missing I cannot trust `sy` and `dy` any more than `sx` and `dx`. Both directions therefore take the fallback together. For a height of 20 the offsets are 10 for the single line and 9 and 11 for the pair, which is centred and keeps the one-pixel gap. Neighbouring cells of one size get identical offsets, so their lines meet.

For a geometry with a weight of 1 or more, the values stay exactly `g.sx`, `g.dx` and `W - g.dx`, and their vertical counterparts. `xs` and `ys` then hold the same numbers as before, and `w` is computed the same way, so ordinary cell sizes do not change by a pixel. The stroke tables can stay untouched as well, since `XWD` and `YHD` still mean the far line of a pair. Only their description as `X+W-dx` and `Y+H-dy` stops being generally true, so the comments on the two enumerations have to say what the coordinates stand for instead.

The arithmetic is small enough to be `constexpr`, and I want compile-time assertions for sizes 3, 2 and 1, because those are the cases where the limits act. The helpers need `std::max` and `std::min` at namespace scope, so the file should include `<algorithm>` itself instead of depending on another header to bring it in.

A rendering test should pin the independence from history: set an 8 by 16 cell and then a 3 by 3 cell, draw the box characters, and compare the image with one from a renderer that went to 3 by 3 directly. For `ULC` in that cell the coloured pixels should be the centre, the one below it and the one to its right. A second check at an ordinary size should compare the pixels with today's output, to show that weighted geometry is unaffected.

@@ -1,8 +1,10 @@
 // The hand-drawn characters of the renderer: box lines as strokes of the line weight placed by
-// the line geometry, and the four shades as 8 x 8 patterns. Each cell run is clipped to its
-// own cells, so neighbouring cells meet edge to edge at any cell size.
+// the line geometry, and the four shades as 8 x 8 patterns. Cells too small for the geometry
+// to give a weight get lines of one pixel placed by the cell size alone. Each cell run is
+// clipped to its own cells, so neighbouring cells meet edge to edge at any cell size.
 #include <QBitmap>
 #include <QBrush>
+#include <algorithm>
 
 #include "terminal/ui/CFontMapper.h"
 
@@ -10,9 +12,11 @@
 
 namespace {
 
-// Stroke coordinates relative to the cell: X, X+sx, X+dx, X+W-dx, X-1, X+W, X+W-1, X+n*W.
+// Stroke coordinates relative to the cell: X, the single vertical line, the left and the right
+// one of the double vertical lines, X-1, X+W, X+W-1, X+n*W.
 enum Xs : uint8_t { X0, XS, XD, XWD, XM1, XW, XW1, XN };
-// Y, Y+sy, Y+dy, Y+H-dy, Y-1, Y+H.
+// Y, the single horizontal line, the upper and the lower one of the double horizontal lines,
+// Y-1, Y+H.
 enum Ys : uint8_t { Y0, YS, YD, YHD, YM1, YH };
 
 struct Point {
@@ -26,6 +30,13 @@
 struct Strokes {
     uint8_t count;
     Stroke s[4];
+};
+
+// Where the lines of one direction lie in a cell, counted from its left or top edge: the
+// single line, and the two lines of a double one.
+struct LineOffsets {
+    int single, nearer, farther;
+    constexpr bool operator==(const LineOffsets &) const = default;
 };
 
 constexpr Stroke kVert{2, {{XS, Y0}, {XS, YH}}};
@@ -61,6 +72,34 @@
     {1, {{3, {{XS, Y0}, {XS, YS}, {XM1, YS}}}}},                                     // LRC
     {1, {{3, {{XS, YH}, {XS, YS}, {XW, YS}}}}},                                      // ULC
 };
+
+// The offsets in a cell the geometry has no weight for: the single line in the middle, the
+// double ones a pixel to either side of it as far as the cell has room. Two pixels hold the
+// double lines without a gap, a single pixel holds every line.
+constexpr LineOffsets thinLineOffsets(int size)
+{
+    const int middle = size / 2;
+    return {middle, std::max(middle - 1, 0), std::min(middle + 1, size - 1)};
+}
+static_assert(thinLineOffsets(3) == LineOffsets{1, 0, 2});
+static_assert(thinLineOffsets(2) == LineOffsets{1, 0, 1});
+static_assert(thinLineOffsets(1) == LineOffsets{0, 0, 0});
+
+// Without a weight the geometry still carries the offsets of an earlier, larger cell (or none
+// at all): they say nothing about this one, in either direction.
+constexpr LineOffsets verticalLineOffsets(const LineGeometry &g, int cellWidth)
+{
+    if (g.weight < 1)
+        return thinLineOffsets(cellWidth);
+    return {g.sx, g.dx, cellWidth - g.dx};
+}
+
+constexpr LineOffsets horizontalLineOffsets(const LineGeometry &g, int cellHeight)
+{
+    if (g.weight < 1)
+        return thinLineOffsets(cellHeight);
+    return {g.sy, g.dy, cellHeight - g.dy};
+}
 
 // Light, medium and dark shades; the full block is a solid fill.
 constexpr uchar kShadePatterns[3][8] = {
@@ -99,10 +138,14 @@
 
     const LineGeometry &g = m_geometry;
     const int w = std::max(g.weight, 1);
-    const int xs[] = {x, x + g.sx, x + g.dx, x + W - g.dx, x - 1, x + W, x + W - 1, x + count * W};
-    const int ys[] = {y, y + g.sy, y + g.dy, y + H - g.dy, y - 1, y + H};
-    // A stroke is a band of the line weight centred on its line; its ends reach half a weight
-    // beyond each point so the bands of a corner overlap, and the cells clip what spills over.
+    const LineOffsets vert = verticalLineOffsets(g, W);
+    const LineOffsets horz = horizontalLineOffsets(g, H);
+    const int xs[] = {x, x + vert.single, x + vert.nearer, x + vert.farther,
+                      x - 1, x + W, x + W - 1, x + count * W};
+    const int ys[] = {y, y + horz.single, y + horz.nearer, y + horz.farther, y - 1, y + H};
+    // A stroke is a band of the line weight centred on its line (a band of one pixel lies on
+    // the line's own column or row); its ends reach half a weight beyond each point so the
+    // bands of a corner overlap, and the cells clip what spills over.
     m_dc->save();
     m_dc->setClipRect(cells);
     const Strokes &strokes = kStrokes[op - 1];
